The shop tests mostly follow a new player. Nothing draws a cell for a style or background that was already owned, and nothing switches between two owned items. No test opens the shop with some free coin packs already used, or checks that the packs left over survive until the local day ends.

Some existing checks are also loose. The skipped ad is said to pay nothing, but the coin balance is not checked, and selecting a background again only counts the hook calls. Please cover these returning-player cases and tighten those checks without weakening any other.

The tests here establish ownership by buying. A cell is drawn for an item the player does not own, the buy button is pressed, and the result is read. A returning player takes a different route: the item is unlocked before the cell exists, so UpdateUI has to reach the owned state by itself. That route deserves its own cases, because a purchase ending in the right state says little about a cell drawn in that state from the start.

The expectations come from the contract of the cells. UpdateUI shows the buy button only while the item is not owned, enables the select button otherwise, puts the frame on the selected item and hides the "new" tag of an owned item. It leaves the "in use" and "owned" tags as they are. So for a freshly drawn cell I check the two buttons, the frame and the "new" tag, and I make no claim about used or haved until something has been selected.

The purchase test for the style already checks three facts that hold for any owned cell: btnBuy is hidden, btnSelect is interactable and selectFrame is shown. I need the same three facts in several more places, with the frame either on or off. I therefore put them in a fixture helper, ExpectOwned, which takes the shared base ShopSkinItemView and a flag for whether the item is in use. The purchase test calls it with true, so its three checks survive in full, and its separate check on used stays where it is.

A failure inside a shared helper reports the helper's line, which says little about the cell concerned. For that reason ExpectOwned opens a SCOPED_TRACE with the cell's ItemId. When two cells are checked one after the other, the message then tells which item was wrong.

For switching, one cell is not enough. The frame moves only because the selection callback lets the previous cell drop its own frame. The background purchase test imitates this by calling TurnOffSelectFrame by hand, which shows the third state of a cell but not the exchange between two cells. I want two live cells and a callback that does the panel's part: it remembers the current cell and turns off its frame when a different one is chosen.

Styles and backgrounds have separate cell classes with separate saved state, so I run the exchange for both. The steps are identical, which makes a member template over the cell and item types the natural form, in line with MakeCell just above it. The hook entries differ between the two kinds, so each test states its own expected list: "style 2" then "style 0", and "background 2" then "background 0". Item 0 needs no unlocking, since it always counts as owned and is the default selection.

The way back to the first item matters as much as the way out. After the first exchange, the first cell has been through TurnOffSelectFrame, and selecting it again must bring back both the frame and the used mark. A cell that handled only its first selection properly would pass a one-way test. Both exchanges run with a balance of 0 and expect no request, so a selection that tried to charge for an owned item would be noticed.

The end of the background purchase test has a loose check. It only requires applied.size() to be 2. Suppose the second selection stored background 0 before calling the hook: applied would hold "background 2" and "background 0", and the size check would still pass. Comparing the whole list with two "background 2" entries fails on that input and accepts the right one. I also check there that the frame and the used mark come back, and directly after the purchase that the stored background is 2.

The skipped ad has a similar gap. Its message says that an ad not watched to the end pays nothing, yet the check beneath it reads only CurrentCoinFree. Take a reward of 100 as an example: the balance is 500 after five watches. If a skipped ad paid coins without using up a pack, the count would stay at 2 and the balance would become 600, and the present line would accept that. Checking that the balance is still five rewards closes this gap.

The same spot can show more about the refresh. After the count is set to 2 and UpdateFreeCoinPack runs, the label should read "2/5" and the watch button should be enabled again. I also expect ads->shows to hold six entries after the skipped watch. Without that, a press that never reached an ad would look exactly like a skipped one, because both leave the count and the balance alone.

A returning player also opens the shop in the middle of the day. A new test starts from two packs and 30 coins and opens the panel. The label must read "2/5", then "1/5" after one watch and "0/5" after the next, with the button disabled only at the end. The balance goes from 30 to 30 plus one reward and then to 30 plus two rewards. Starting at 30 rather than 0 shows that the reward is added to what the player has. The test calls LoadData first, so that today is already recorded as the refill day.

The refill itself needs its negative side. That the packs come back on a later day is one half of the rule; the other half is that a second start on the same day must not give them back. The new test loads at noon, sets the count to 2 and loads again at 23:00, where 2 must remain. One hour later, at local midnight, loading must give 5. The fixture fixes the zone at UTC+7, so that hour runs from 16:00 to 17:00 on one and the same UTC day, and a comparison of UTC dates would miss the refill.

I run this for day 100 and for day 365 of 2026. The second is the interesting one, because the following day is day 1 of 2027, a smaller day number than the stored one. Code that compared only the day of the year with "greater than" would refill after day 100 and fail after day 365. A SCOPED_TRACE names the day, so the two cases can be told apart. I call LoadData repeatedly within one run instead of using Restart, because the date rule is the subject here and a kept count of 2 should not depend on how preferences survive a restart.

I considered putting all of this into the existing purchase and free pack tests. That would make their starting state harder to follow, since they deliberately begin with an unowned item and a full set of packs. Separate tests with an explicit starting state are easier to read and to diagnose. The opening comment of the file should name the new subjects as well, because it serves as its table of contents.

@@ -1,5 +1,6 @@
 // The shop's cells and counter: buying a skin or background at the price edges (exactly the balance, one
-// coin short), boosters at 500, the free coin pack's five watches a day, and where the coin counter leads.
+// coin short), selecting among the ones already owned, boosters at 500, the free coin pack's five watches a
+// day and the packs left over for the rest of it, and where the coin counter leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,45 @@
         EXPECT_NE(node, nullptr);
         return Cell::Attach(*node);
     }
+    // What the cell of an owned item shows, whether it was bought a moment ago or long before: nothing
+    // to buy, a select button that works, and the frame only while the item is the one in use.
+    static void ExpectOwned(const ShopSkinItemView& cell, bool inUse) {
+        SCOPED_TRACE("owned item " + std::to_string(cell.ItemId()));
+        EXPECT_FALSE(Shown(cell.btnBuy));
+        EXPECT_TRUE(cell.btnSelect->interactable);
+        EXPECT_EQ(Shown(cell.selectFrame), inUse);
+    }
+    // Draws the item in use beside another owned one, selects the other and then the first again.
+    // The callback does the panel's part: the cell chosen before drops its frame.
+    template <class Cell, class Item>
+    void SelectOtherAndReturn(const Item& inUse, const Item& other) {
+        engine::Ref<Cell> first = MakeCell<Cell>();
+        engine::Ref<Cell> second = MakeCell<Cell>();
+        engine::Ref<Cell> current = first;
+        const auto select = [&current](Cell& chosen) {
+            if (current.Get() != &chosen) current->TurnOffSelectFrame();
+            current = engine::Ref<Cell>(&chosen);
+        };
+        first->UpdateUI(inUse, select);
+        second->UpdateUI(other, select);
+        ExpectOwned(*first, true);
+        ExpectOwned(*second, false);
+
+        Press(second->btnSelect.Get());
+        ExpectOwned(*first, false);
+        ExpectOwned(*second, true);
+        EXPECT_FALSE(Shown(first->used));
+        EXPECT_TRUE(Shown(first->haved));
+        EXPECT_TRUE(Shown(second->used));
+
+        // The way back shows that a cell which lost its frame once can take it again.
+        Press(first->btnSelect.Get());
+        ExpectOwned(*first, true);
+        ExpectOwned(*second, false);
+        EXPECT_TRUE(Shown(first->used));
+        EXPECT_FALSE(Shown(second->used));
+        EXPECT_TRUE(Shown(second->haved));
+    }
     // Takes the cell from a complete panel, and returns an empty reference if no cell has the
     // type. The local panel reference ends here, yet the panel stays reachable through
     // ShopPanel::Live(), which the booster test relies on.
@@ -94,9 +134,7 @@
     EXPECT_EQ(PrefData::BallStyleIndex(), 2);
     EXPECT_EQ(applied, std::vector<std::string>{"style 2"}) << "the balls redraw at once";
     EXPECT_EQ(selected, std::vector<int>{2});
-    EXPECT_FALSE(Shown(cell->btnBuy));
-    EXPECT_TRUE(cell->btnSelect->interactable);
-    EXPECT_TRUE(Shown(cell->selectFrame));
+    ExpectOwned(*cell, true);
     EXPECT_TRUE(Shown(cell->used));
     // A purchase that can be paid must not send the player to the store as well.
     EXPECT_TRUE(hud->requests.empty());
@@ -144,7 +182,10 @@
     Press(cell->btnBuy.Get());
     EXPECT_EQ(PrefData::Cash(), 10);
     EXPECT_TRUE(PrefData::HasUnlockBackground(2));
+    EXPECT_EQ(PrefData::CurrentBackground(), 2);
     EXPECT_EQ(applied, std::vector<std::string>{"background 2"});
+    ExpectOwned(*cell, true);
+    EXPECT_TRUE(Shown(cell->used));
 
     cell->TurnOffSelectFrame();  // another background was chosen
     // This is the third state of a cell, owned but not in use: frame and used mark are hidden
@@ -156,7 +197,52 @@
     EXPECT_EQ(PrefData::Cash(), 10) << "an owned background is selected for free";
     // One entry comes from the purchase and one from this selection, so the hook must run for an
     // owned background too.
-    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied, (std::vector<std::string>{"background 2", "background 2"}));
+    ExpectOwned(*cell, true);
+    EXPECT_TRUE(Shown(cell->used));
+}
+
+TEST_F(ShopViewsTest, AnItemOwnedBeforeIsDrawnForSelectingAndSelectedForFree) {
+    PrefData::UnlockBallStyle(2);
+    PrefData::UnlockBackground(2);
+    // With no coins at all, a press that tried to pay would end in a store request.
+    PrefData::SetCash(0);
+    engine::Ref<ShopObjectItemView> style = MakeCell<ShopObjectItemView>();
+    style->UpdateUI(shop->Object.Items[2], {});
+    engine::Ref<ShopBackgroundItemView> background = MakeCell<ShopBackgroundItemView>();
+    background->UpdateUI(shop->Background.Items[2], {});
+    ExpectOwned(*style, false);
+    ExpectOwned(*background, false);
+    EXPECT_FALSE(Shown(style->tagNew)) << "an owned item is not new";
+    EXPECT_FALSE(Shown(background->tagNew)) << "an owned item is not new";
+    EXPECT_TRUE(applied.empty()) << "drawing a cell selects nothing";
+
+    Press(style->btnSelect.Get());
+    Press(background->btnSelect.Get());
+    EXPECT_EQ(PrefData::BallStyleIndex(), 2);
+    EXPECT_EQ(PrefData::CurrentBackground(), 2);
+    EXPECT_EQ(applied, (std::vector<std::string>{"style 2", "background 2"}));
+    EXPECT_EQ(PrefData::Cash(), 0);
+    EXPECT_TRUE(hud->requests.empty());
+}
+
+TEST_F(ShopViewsTest, SelectingAnotherOwnedStyleMovesTheFrameThereAndBack) {
+    // Style 0 is owned and in use from the start, so only the other one needs unlocking.
+    PrefData::UnlockBallStyle(2);
+    PrefData::SetCash(0);
+    SelectOtherAndReturn<ShopObjectItemView>(shop->Object.Items[0], shop->Object.Items[2]);
+    EXPECT_EQ(PrefData::BallStyleIndex(), 0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"style 2", "style 0"}));
+    EXPECT_TRUE(hud->requests.empty());
+}
+
+TEST_F(ShopViewsTest, SelectingAnotherOwnedBackgroundMovesTheFrameThereAndBack) {
+    PrefData::UnlockBackground(2);
+    PrefData::SetCash(0);
+    SelectOtherAndReturn<ShopBackgroundItemView>(shop->Background.Items[0], shop->Background.Items[2]);
+    EXPECT_EQ(PrefData::CurrentBackground(), 0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"background 2", "background 0"}));
+    EXPECT_TRUE(hud->requests.empty());
 }
 
 TEST_F(ShopViewsTest, BoostersCostFiveHundred) {
@@ -213,14 +299,60 @@
     // The count was changed behind the view's back while its button was off at 0, so the view has
     // to be refreshed before the button can be used again.
     panel->UpdateFreeCoinPack();
+    EXPECT_EQ(TextOf(pack.txtDes), "2/5");
+    EXPECT_TRUE(pack.btnWatch->interactable) << "packs are left again";
     Press(pack.btnWatch.Get());
-    EXPECT_EQ(PrefData::CurrentCoinFree(), 2) << "an ad not watched to the end pays nothing";
+    // The sixth show proves that the press reached an ad, so the unchanged values below are the
+    // skipped ad's doing and not a dead button's.
+    EXPECT_EQ(ads->shows.size(), 6u);
+    EXPECT_EQ(PrefData::CurrentCoinFree(), 2) << "an ad not watched to the end uses up no pack";
+    EXPECT_EQ(PrefData::Cash(), 5 * shop->Coin.Free.Reward) << "an ad not watched to the end pays nothing";
 
     AdvanceDays(1);
     Restart();
     // The count stood at 2 before the day changed, so 5 can only come from the refill.
     ShopData::Load()->LoadData();
     EXPECT_EQ(PrefData::CurrentCoinFree(), 5);
+}
+
+TEST_F(ShopViewsTest, ThePanelOpensOnThePacksLeftToday) {
+    // Today becomes the refill day first, so the two packs set below are today's.
+    shop->LoadData();
+    PrefData::SetCurrentCoinFree(2);
+    PrefData::SetCash(30);
+    engine::Ref<ShopPanel> panel = ShopPanel::Build(Parent(), shop);
+    ShopFreeCoinPackView& pack = *panel->freeCoin;
+    panel->Open();
+    EXPECT_EQ(TextOf(pack.txtDes), "2/5");
+    EXPECT_TRUE(pack.btnWatch->interactable);
+
+    Press(pack.btnWatch.Get());
+    EXPECT_EQ(PrefData::Cash(), 30 + shop->Coin.Free.Reward);
+    EXPECT_EQ(TextOf(pack.txtDes), "1/5");
+    EXPECT_TRUE(pack.btnWatch->interactable) << "one pack is still left";
+    Press(pack.btnWatch.Get());
+    EXPECT_EQ(PrefData::Cash(), 30 + 2 * shop->Coin.Free.Reward);
+    EXPECT_EQ(TextOf(pack.txtDes), "0/5");
+    EXPECT_FALSE(pack.btnWatch->interactable);
+}
+
+TEST_F(ShopViewsTest, PacksLeftOverAreKeptUntilTheLocalDayEnds) {
+    // Day 100 ends in an ordinary midnight. Day 365 ends the year: the next day has number 1, which
+    // is smaller than the stored one and still later.
+    for (const int dayOfYear : {100, 365}) {
+        SCOPED_TRACE("day " + std::to_string(dayOfYear));
+        SetLocalNow(Day(2026, dayOfYear));
+        shop->LoadData();
+        EXPECT_EQ(PrefData::CurrentCoinFree(), 5);
+        PrefData::SetCurrentCoinFree(2);
+        SetLocalNow(Day(2026, dayOfYear, 23));
+        shop->LoadData();
+        EXPECT_EQ(PrefData::CurrentCoinFree(), 2) << "a second start on the same day refills nothing";
+        // Local midnight is 17:00 UTC, so the UTC date is still the old one here.
+        AdvanceSeconds(3600);
+        shop->LoadData();
+        EXPECT_EQ(PrefData::CurrentCoinFree(), 5) << "the local day counts";
+    }
 }
 
 TEST_F(ShopViewsTest, TheCoinCounterLeadsToMoreCoinsDuringAGameAndElseToTheShop) {
